The settings window tests depend on each test tidying up the user profiles it saves. When a check fails before that point, the saved profile stays on disk, and later tests that count 115 presets can fail for a reason of their own. A run stopped midway can even leave a folder in place of the profiles' file, which the start-up cleaning does not remove. Each test should start without user profiles, whatever happened before it. Please also cover several saved profiles side by side, choosing a saved one from the list, and the profile store without a window.

The tests in this class share one file on disk, the one at `UserProfiles::FilePath()`, and the comment above the class states the rule that keeps them independent: each test removes any user profile it saves, so the next one again sees 115 presets. That rule only holds while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any tidying written further down never runs.

The clearest case is the test about what cannot be changed. It saves a profile and removes the file in its very last statement, after `QCOMPARE(asked, 0)`, the check on `window.result()` and the check that no messages came. Suppose `asked` is 1 because Enter ran Save as again. The comparison fails, the function returns, and the file stays. The next window then lists the 115 catalogue presets plus at least one leftover, so a check for exactly 115 would fail although the code it covers is fine.

The test that asks for a name has the same weakness. It relies on `window.DeleteSelected()` to bring the count back for the following tests, but that call comes after the checks on `widthSeen` and `skinned`. If the question window is too narrow, the profile named "For the phone" outlives the test. One real failure can then become several, and the reader of the results has to work out which one matters.

The start-up cleaning has a smaller gap. `initTestCase` calls `QFile::remove` on the path and ignores the result. The test for a save that cannot be written puts a directory at exactly that path and removes it again a few statements later. If the process is stopped in between, the directory remains, and `QFile::remove` does not delete a directory. In the next run every save before that test would hit it and return -1, and that would continue until the test itself removes the directory again.

Qt Test already has the right hook for this. A private slot called `cleanup` runs after each test function, including one that has failed, so the tidying no longer depends on where a test stopped. I put the work in a small static helper, `ForgetUserProfiles`, because three places need the same thing: the start of the run, the end of each test, and the test with the directory, which must clear the path in the middle of its body.

The helper tries `QFile::remove` first and, when that returns false, calls `QDir::removeRecursively` on the same path. For an ordinary file the first call is enough. For a directory the first call fails and the second one removes it. When nothing is there, the first call fails and the second has nothing to do, which is the usual situation after a test that saves nothing. Both `initTestCase` and `cleanup` then verify with `QFile::exists` that the path is free. A file that cannot be removed is therefore reported at the point where it happens, instead of as a wrong count in a later test.

I considered a guard object that each saving test creates on its stack, whose destructor would remove the file. That also survives a failed check, but every new test would have to remember it, which is the same kind of rule that is fragile today. An `init` slot that clears the path before each test would protect the next test too, but it would leave any profile the last test saves on disk after the run. `cleanup`, together with the clearing in `initTestCase`, covers both ends.

With that in place, the final `QFile::remove` in the test about what cannot be changed is no longer needed. In the test of the failing save, the first `QFile::remove` goes as well, because the path is already clear when the test begins. The clearing before that test's checks has to stay, though, and its reason changes. It no longer protects later tests. It lets the final `UserProfiles::Load().empty()` look at an empty path instead of at the directory. The order matters for that check, so I keep the call where it is and correct the comment.

In the naming test, the deletion remains a check in its own right. Its comment speaks of the following tests, which is no longer the reason for it, so I reword it and check what Del actually promises: `UserProfiles::Find(index, nullptr)` gives false, and the preset count is 115 again. That says more than the bare return value does.

The isolation also makes it reasonable to add tests that leave a profile behind. The first saves two copies from one window, "Small MP4" at 480*360 and "Tiny MP4" at 320*240. They must get different user indexes, the list must hold 117 presets, and the second must be the current one. Looking each index up must give widths of 480 and 320, which catches a save that overwrites the earlier record. Del must then remove only the second, leaving 116 presets with the first still among them. The test ends with that profile on disk and leaves it to `cleanup`.

The second new test chooses a user profile from the list of a window opened on a catalogue profile. It puts a 480 by 360 record into the store directly, opens the window on profile 1, and finds the saved index at row 115, since the catalogue's items take rows 0 to 114. `setCurrentIndex` alone does not emit `activated`, so the test emits that signal itself, as a user's choice would. `Working()` must then hold 480 and 360, and the Del button, disabled for the catalogue profile, must become enabled. This row check is also a good example of the old problem: with one leftover profile on disk, the row would probably be 116 instead.

The third goes to `UserProfiles` without a window. It takes profile 114, sets `quality` to 28 and the speed to "2", and adds it under a name. `Load` must return exactly one record with the index that `Add` gave, that name, the same extension and video codec list, constant quality as the rate control, and the two changed values. The declared contract is that `Remove` returns false when no profile has the index, so the first call must succeed and a second one for the same index must not.

I compare chosen fields instead of the whole record. `ProfileRecord` has no equality operator, and the name and index are meant to differ from the source record. I leave the resolution text out of the test on choosing a profile, because how the box displays a size outside the profile's own list still has to be checked, while the working copy is what OK hands on.

Only the tests change; the settings window and the profile store stay as they are. The existing checks all remain, and the new ones rely on behaviour that the program declares or that the present tests already exercise. I think it is worth confirming once that a check made to fail on purpose after a save leaves the following tests passing, since that is the point of the change.

@@ -17,12 +17,20 @@
 #include "app_test_support.h"
 #include "profiles/profile_catalogue.h"
 
-// All tests share one catalogue, loaded once. Each test removes any user profile it saves, so the
-// next test again sees 115 presets.
+// All tests share one catalogue, loaded once. The user profiles a test leaves are removed after
+// it, whether it passed or failed, so the next test again sees 115 presets.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
     ProfileCatalogue m_catalogue;
 
+    // Clears the path of the user profiles: of their file, or of a folder put in its place, which
+    // QFile::remove does not remove.
+    static void ForgetUserProfiles()
+    {
+        const QString path = UserProfiles::FilePath();
+        if (!QFile::remove(path)) QDir(path).removeRecursively();
+    }
+
     // Returns a copy by value, so a test can change its record without touching the catalogue.
     ProfileRecord Profile(int index)
     {
@@ -36,9 +44,17 @@
     {
         QVERIFY(m_catalogue.Load(ZUZIDERO_SOURCE_DATA "/Format.xml"));
         QVERIFY(m_catalogue.LoadAdded(ZUZIDERO_SOURCE_DATA "/Format-added.xml"));
-        // Removing the user profiles left by earlier runs keeps the preset count at the
-        // catalogue's own 115.
-        QFile::remove(UserProfiles::FilePath());
+        // Removing what an earlier run left, even one stopped midway, keeps the preset count at
+        // the catalogue's own 115.
+        ForgetUserProfiles();
+        QVERIFY(!QFile::exists(UserProfiles::FilePath()));
+    }
+
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        ForgetUserProfiles();
+        QVERIFY(!QFile::exists(UserProfiles::FilePath()));
     }
 
     void ShowsTheProfilesValues()
@@ -184,8 +200,10 @@
         QCOMPARE(saved.ProfileName, std::string("For the phone"));
         QVERIFY2(widthSeen >= 400, qPrintable(QString::number(widthSeen)));
         QVERIFY(skinned);
-        // Deleting the saved profile brings the preset count back to 115 for the following tests.
+        // Del removes the profile just saved, and its preset with it.
         QVERIFY(window.DeleteSelected());
+        QVERIFY(!UserProfiles::Find(index, nullptr));
+        QCOMPARE(window.Presets()->count(), 115);
         // The About box wears the skin too, its texts whole.
         CAboutDlg about(QStringLiteral("ZuZidero DVD Ripper"), QStringLiteral("https://zuzidero.org"), QStringLiteral("https://zuzidero.org/support"));
         QVERIFY(!about.Background().isNull());
@@ -225,6 +243,80 @@
         QCOMPARE(window.Presets()->count(), 115);
     }
 
+    // Two saved profiles have their own index, name and size; Del removes the chosen one alone.
+    void TwoUserProfilesAreKeptApart()
+    {
+        CollectMessages messages;
+        CSettingsDlg window(Profile(5), &m_catalogue);
+        window.Resolution()->setEditText("480*360");
+        const int first = window.SaveAs("Small MP4");
+        window.Resolution()->setEditText("320*240");
+        const int second = window.SaveAs("Tiny MP4");
+        QVERIFY(UserProfiles::IsUserIndex(first));
+        QVERIFY(UserProfiles::IsUserIndex(second));
+        QVERIFY(first != second);
+        QCOMPARE(window.Presets()->count(), 117);
+        QCOMPARE(window.Presets()->currentData().toInt(), second);
+        ProfileRecord saved;
+        QVERIFY(UserProfiles::Find(first, &saved));
+        QCOMPARE(saved.ProfileName, std::string("Small MP4"));
+        QCOMPARE(saved.writer.Width, 480);
+        QVERIFY(UserProfiles::Find(second, &saved));
+        QCOMPARE(saved.ProfileName, std::string("Tiny MP4"));
+        QCOMPARE(saved.writer.Width, 320);
+        QVERIFY(window.DeleteSelected());
+        QVERIFY(!UserProfiles::Find(second, nullptr));
+        QVERIFY(UserProfiles::Find(first, nullptr));
+        QCOMPARE(window.Presets()->count(), 116);
+        QVERIFY(window.Presets()->findData(first) >= 0);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void ChoosingAUserProfileLoadsIt()
+    {
+        CollectMessages messages;
+        ProfileRecord record = Profile(5);
+        record.writer.Width = 480;
+        record.writer.Height = 360;
+        const int index = UserProfiles::Add(record, QStringLiteral("Small MP4"));
+        QVERIFY(UserProfiles::IsUserIndex(index));
+        CSettingsDlg window(Profile(1), &m_catalogue);
+        QVERIFY(!window.DeleteButton()->isEnabled());
+        const int row = window.Presets()->findData(index);
+        QCOMPARE(row, 115);
+        // The user's choice emits activated; setCurrentIndex does not.
+        window.Presets()->setCurrentIndex(row);
+        emit window.Presets()->activated(row);
+        QCOMPARE(window.Working().writer.Width, 480);
+        QCOMPARE(window.Working().writer.Height, 360);
+        QVERIFY(window.DeleteButton()->isEnabled());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The store by itself, without a window.
+    void TheStoreGivesBackWhatWasAdded()
+    {
+        ProfileRecord record = Profile(114);
+        record.writer.quality = 28;
+        StoreCodecName(record.writer.Speed, "2");
+        const int index = UserProfiles::Add(record, QStringLiteral("Slow and good"));
+        QVERIFY(UserProfiles::IsUserIndex(index));
+        const std::vector<ProfileRecord> records = UserProfiles::Load();
+        QCOMPARE(records.size(), std::size_t(1));
+        const ProfileRecord& saved = records.front();
+        QCOMPARE(saved.index, index);
+        QCOMPARE(saved.ProfileName, std::string("Slow and good"));
+        QCOMPARE(saved.FormatExt, record.FormatExt);
+        QCOMPARE(saved.VideoCodecs, record.VideoCodecs);
+        QCOMPARE(saved.writer.rateControl, kConstantQuality);
+        QCOMPARE(saved.writer.quality, 28);
+        QCOMPARE(QString(saved.writer.Speed), QStringLiteral("2"));
+        // It can be removed once; then there is no profile with that index.
+        QVERIFY(UserProfiles::Remove(index));
+        QVERIFY(!UserProfiles::Remove(index));
+        QVERIFY(UserProfiles::Load().empty());
+    }
+
     void SubtitlesAsTextAreKeptWithTheProfileAndItsSavedCopy()
     {
         CollectMessages messages;
@@ -259,17 +351,15 @@
 
     void SaveAsThatCannotWriteSaysSoAndKeepsNothing()
     {
-        // A folder where the file would go: it cannot be written (whoever runs the test).
-        QFile::remove(UserProfiles::FilePath());
         // A directory at the file's path makes the save fail, whatever the permissions of the user
         // running the test.
         QVERIFY(QDir().mkpath(UserProfiles::FilePath()));
         CollectMessages messages;
         CSettingsDlg window(Profile(5), &m_catalogue);
         const int index = window.SaveAs("Never saved");
-        // The directory is removed before the checks, so a failed check cannot leave it behind for
-        // later tests.
-        QDir(UserProfiles::FilePath()).removeRecursively();
+        // The directory is removed before the checks, so that Load below reads an empty path and
+        // not the directory.
+        ForgetUserProfiles();
         QCOMPARE(index, -1);
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages.front().startsWith("Could not save the profile: " + UserProfiles::FilePath() + " cannot be written"));
@@ -340,8 +430,7 @@
         QCOMPARE(asked, 0);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(messages.messages.isEmpty());
-        // No Del was run for this profile, so its file is removed here to restore 115 presets.
-        QFile::remove(UserProfiles::FilePath());
+        // No Del was run for this profile: cleanup removes its file.
     }
 
     // Today's encoders: constant quality on their own scale, their presets, their depths.
